The marquee pane can scroll its text in either direction, but these tests only ever move it from right to left. A fault in the left-to-right direction, such as text entering at the wrong edge or a scroll that stops, would go unnoticed. Please cover left-to-right movement: the subtitle text crossing its pane from the left edge to the right and completing, the scroll starting again after it has been stopped, a tiny pane carrying on, and the direction being read from a form description. The existing right-to-left checks must stay as strict as they are.

The marquee pane's scroll type has three values: stNone, stRightToLeft and stLeftToRight. The tests here use the first two, and stLeftToRight appears in none of them. The direction probably decides where the text is placed on each tick, so that is where a mistake such as a swapped sign or a wrong starting edge would sit. Such a mistake would leave every present check green.

The best place to see a direction is the subtitle test, because it reads the composed screen. It puts a marquee without frame or border in a black window 585 pixels wide, draws yellow text and counts yellow pixels near the edges. It never chooses a direction, so it runs with the one a new marquee starts with. Its first check expects yellow in the last 30 columns after ten ticks of 3 pixels, and that holds only for text entering from the right.

I want the same scene with the text going the other way. Copying about twenty lines of set-up would work, but the two copies could drift apart, and then a difference between the tests might come from a font or border setting and not from the direction. So I move the set-up into the fixture as MakeSubtitle, which takes the scroll type as its one parameter. The right-to-left test asks for stRightToLeft by name and keeps its checks as they are.

One alternative is a single test body that loops over both directions. The column ranges are mirrored, though, so each check would need a condition to pick its range, and a failure would be harder to read. Two tests with plain numbers are clearer. The check that the width is 585 also stays in the tests, because a fatal gtest assertion cannot be used in a helper that returns a pointer.

The mirrored numbers follow from the scroll length, which is the pane's width plus the text's width. Take a length of 1000 as an example, which means 415 pixels of text. After ten ticks the offset is 30. Moving right to left, the text begins at column 555. Moving left to right, it should end just before column 30, so the last letter shows in columns 0 to 29. The new test expects more than 10 yellow pixels there and none from column 40 on. The ten columns in between are slack for the edge of a glyph.

Near the end the picture is reversed as well. With the length of 1000, total / 3 - 8 is 325 ticks, which gives an offset of 975. Left to right, the text then begins at 975 - 415 = 560, so 25 columns of it remain at the right edge. I expect some yellow in the last 40 columns and none in columns 0 to 484. If the pane ignored the direction, the remaining text would sit at the left edge and both checks would fail.

Completion should not depend on the direction. For 1000 the first tick that reaches the length is number 334, where the offset would be 1002. The new test therefore expects one OnScrollComplete and an offset back at 0, just as the right-to-left test does. The waiting times are worked out from ScrollLength, because the width of the text depends on the font. The wait in the middle stays positive because the length is checked to be above 885.

The timer needs its own check. The test for still text ends with scrolling switched off, the offset at 0 and the timer stopped. From there I go through stNone to stLeftToRight and expect the timer to be enabled, followed by an offset of 2 after 250 ms, since that pane moves one pixel per tick of 100 ms. Going through stNone puts the pane in the same state from which that test starts the right-to-left scroll. A difference would then point at the direction alone.

The tiny marquee is worth covering too. It measures 2 by 2 pixels, and its test counts step and completion events together, expecting ten in one second. A pane that small may well take a separate path when it draws, and that path must not stop the scroll in either direction. After the first second I switch the running pane to stLeftToRight, let another second pass and expect the count to be 20. I make no claim about the offset at the moment of the switch, because nothing here settles whether it is kept.

The form description test has a related gap. Its text sets ScrollType to stRightToLeft, but nothing checks the value afterwards. A check on that alone would prove little, because a new marquee already starts with stRightToLeft and would pass even if the property were skipped. So I check it and also read a second, very short description with stLeftToRight. That value can only come from the text. Today the second case is simply absent, and with it the getter has to return stLeftToRight.

The helper should be careful with order. It makes the same calls as the present set-up in the same sequence, with the scroll type set just before the caption. At that point no tick has run and the offset is 0, so naming stRightToLeft explicitly should not shift any of the later waiting times. The comment about edge offsets moves along with the settings it explains, and I reword it because the columns are now counted in the tests and not below it.

Nothing outside the tests has to change, since the setter, the getter and the enumeration are already public in the header. The new subtitle test also saves a picture under its own name, so it does not overwrite the one from the right-to-left test. What the tests should pin down is the edge where the text enters, the edge where it leaves, and the fact that the scroll keeps going. The exact shape of the letters depends on the font, so I leave that to the saved picture.

@@ -29,6 +29,30 @@
     p->SetBounds(x, y, w, h);
     p->SetParent(form);
     return p;
+  }
+  // A marquee set up as a subtitle: yellow on black, filling a window of its own, with the text
+  // moving 3 pixels a tick in the given direction.
+  TRzMarqueeStatus* MakeSubtitle(TRzScrollType type) {
+    auto* window = MakeForm(100, 300, 585, 129, clBlack);
+    auto* m = new TRzMarqueeStatus(window);
+    m->SetParent(window);
+    m->SetAlign(alClient);
+    // Without frame and border the text can use the whole width, so the columns the tests count,
+    // 0 to 584, are plain offsets from the pane's edges.
+    m->SetFrameStyle(fsNone);
+    m->SetBorderWidth(0);
+    m->SetFlatColor(clNone);
+    m->SetParentFillColor(false);
+    m->SetFillColor(clBlack);
+    m->SetTransparent(false);
+    m->SetColor(clBlack);
+    m->Font()->SetName("DejaVu Sans");
+    m->Font()->SetSize(48);
+    m->Font()->SetColor(clYellow);
+    m->SetScrollSize(3);
+    m->SetScrollType(type);
+    m->SetCaption("欢迎光临 Welcome");
+    return m;
   }
   // How many pixels of the control have the colour.
   int Count(TControl* c, Rgb color, int fromX = 0, int toX = -1) {
@@ -102,6 +126,12 @@
   m->SetScrolling(false);
   EXPECT_EQ(m->ScrollOffset(), 0);
   EXPECT_FALSE(m->ScrollTimer()->Enabled());
+  // The other direction starts the timer from rest in the same way.
+  m->SetScrollType(stNone);
+  m->SetScrollType(stLeftToRight);
+  EXPECT_TRUE(m->ScrollTimer()->Enabled());
+  RunFor(250);
+  EXPECT_EQ(m->ScrollOffset(), 2);
 }
 
 TEST_F(StatusPaneTest, ANewCaptionKeepsTheOffset) {
@@ -232,24 +262,7 @@
 }
 
 TEST_F(StatusPaneTest, SubtitleTextCrossesThePane) {
-  auto* window = MakeForm(100, 300, 585, 129, clBlack);
-  auto* m = new TRzMarqueeStatus(window);
-  m->SetParent(window);
-  m->SetAlign(alClient);
-  // Without frame and border the text can use the whole width, so the columns counted below, 0 to
-  // 584, are plain offsets from the pane's edges.
-  m->SetFrameStyle(fsNone);
-  m->SetBorderWidth(0);
-  m->SetFlatColor(clNone);
-  m->SetParentFillColor(false);
-  m->SetFillColor(clBlack);
-  m->SetTransparent(false);
-  m->SetColor(clBlack);
-  m->Font()->SetName("DejaVu Sans");
-  m->Font()->SetSize(48);
-  m->Font()->SetColor(clYellow);
-  m->SetScrollSize(3);
-  m->SetCaption("欢迎光临 Welcome");
+  auto* m = MakeSubtitle(stRightToLeft);
   ASSERT_EQ(m->Width(), 585);
   // The text's width depends on the font, so the later waiting times are worked out from this
   // length and not written as fixed numbers.
@@ -282,6 +295,32 @@
   EXPECT_EQ(m->ScrollOffset(), 0);
 }
 
+TEST_F(StatusPaneTest, SubtitleTextCrossesFromTheLeft) {
+  auto* m = MakeSubtitle(stLeftToRight);
+  ASSERT_EQ(m->Width(), 585);
+  const int total = m->ScrollLength();
+  EXPECT_GT(total, 585 + 300);
+  const Rgb yellow = RGB(255, 255, 0);
+  RunFor(100 * 10);
+  // The offset is 30, so the end of the text has come in at the left edge and reaches column 29.
+  // Columns 30 to 39 are left unchecked as slack for a glyph's edge.
+  EXPECT_GT(Count(m, yellow, 0, 30), 10);
+  EXPECT_EQ(Count(m, yellow, 40), 0);
+  RunFor(100 * 140);
+  EXPECT_GT(Count(m, yellow), 100);
+  SaveControl("panels-subtitle-left-to-right.png", m);
+  // Shortly before the end only the start of the text shows, at the right edge.
+  RunFor(100 * (total / 3 - 150 - 8));
+  EXPECT_GT(Count(m, yellow, 585 - 40), 0);
+  EXPECT_EQ(Count(m, yellow, 0, 585 - 100), 0);
+  int completes = 0;
+  m->OnScrollComplete = [&](TObject*) { ++completes; };
+  // The first tick that reaches the length ends the crossing, as in the other direction.
+  RunFor(100 * ((total + 2) / 3 - (total / 3 - 8)));
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(m->ScrollOffset(), 0);
+}
+
 TEST_F(StatusPaneTest, ATinyMarqueeDrawsNothingAndGoesOn) {
   auto* m = Make<TRzMarqueeStatus>(10, 10, 2, 2);
   m->SetCaption("x");
@@ -292,6 +331,10 @@
   // Both events raise the same counter, so the ten ticks in 1000 ms must give ten events, however
   // they split between steps and completions.
   EXPECT_EQ(steps, 10);
+  // Ten more ticks in the other direction give ten more events.
+  m->SetScrollType(stLeftToRight);
+  RunFor(1000);
+  EXPECT_EQ(steps, 20);
 }
 
 TEST_F(StatusPaneTest, Gallery) {
@@ -347,6 +390,12 @@
   EXPECT_EQ(m->TextColor(), clYellow);
   EXPECT_EQ(m->Caption(), "欢迎");
   EXPECT_EQ(m->Width(), 585);
+  EXPECT_EQ(m->ScrollType(), stRightToLeft);
+
+  // A new marquee starts with stRightToLeft, so the other direction shows that the value is read.
+  auto* fromLeft = new TRzMarqueeStatus(form);
+  FormTextToComponent("object RzMarqueeStatus2: TRzMarqueeStatus\n  ScrollType = stLeftToRight\nend\n", fromLeft);
+  EXPECT_EQ(fromLeft->ScrollType(), stLeftToRight);
 
   auto* b = new TRzButton(form);
   FormTextToComponent("object RzButton1: TRzButton\n  Caption = 'Power'\n  Color = clRed\n  FrameFlat = True\nend\n", b);
